When the benchmarks run with repetitions, the ratio tables use only the fastest repetition of each case, so a ratio from steady runs looks the same as one from very noisy runs. I want the console summary to show how far a ratio can be trusted. The median-based result should stand beside the fastest one in each table, and cases whose repetitions vary too much should be named at the end, with floors marked as such. Repetitions that completed no iterations should not count. For cases measured once, the output should stay as it is.

ReportRuns reduces the iteration runs of a case to one number. It computes real_accumulated_time divided by iterations, emplaces the result in seconds under the case's name, and then keeps the smaller of the stored and the new value. After the last repetition, the map holds the fastest time, and nothing else about the repetitions survives.

The fastest repetition is a good basis for a ratio, because outside disturbance usually makes a run slower rather than faster. But it says nothing about how typical it was. If one repetition out of ten was lucky, or if the machine was busy during the other nine, the printed ratio looks exactly as solid as one from ten identical timings. Someone comparing two runs then cannot tell a real change from noise.

Take a floor measured at 10, 10.2 and 14 us, and a case measured at 30, 39 and 40 us. The present code stores 10 us and 30 us and prints 3.00x. It would print the same 3.00x if the case had taken 30 us every time. The medians, 10.2 us and 39 us, give about 3.82x, and that gap is the warning the table does not give today.

So the times of every repetition have to be kept until the tables are printed. I put them in a small class, Times, which inserts each value in ascending order. The fastest is then the front element, and the median is the middle element, or the mean of the two middle ones for an even count. The seconds map keeps its name and its role, and only its value type changes from double to Times.

Google Benchmark can compute medians itself and report them as aggregate runs. ReportRuns skips every run that is not RT_Iteration, and I want to leave it that way. Using the aggregates would mean matching them to cases by aggregate name, and it would make the summary depend on which aggregates the library chooses to deliver. The raw timings already pass through this function, so computing the median from them is simpler and covers any number of repetitions.

For the measure of unsteadiness, I choose how much longer the median took than the fastest, as a fraction of the fastest. The slowest repetition would be a poor yardstick, since a single interruption would condemn an otherwise steady case. In the example above, the floor's slowest repetition is 40% above its fastest, yet its median is only 2% above, and I would trust that floor. The case's median is 30% above its fastest, and I would not trust that case.

The limit is 10%, held in the constant UnsteadySpread. It is a judgement rather than something derived from the code: low enough to catch a machine that was busy for much of the run, and high enough not to list cases for ordinary jitter. The heading of the list prints the limit from the constant, so the text and the check cannot drift apart.

In the tables, the fastest ratio stays in its column with its present format, and the ratio of the medians follows in brackets. The example case reads 3.00x followed by (medians 3.82x). The heading for the floor becomes "ratio to BM_Floor (10.0 us, median 10.2 us):". Replacing the fastest ratio with the median one would make new results incomparable with those people already have, so I keep both.

The per-pixel growth table has the same weakness, since it too divides one fastest time by another. It differs only by a constant factor: the present expression divides the large time by 16e6 and the small one by 80e3, which equals the plain ratio times 80e3 / 16e6. One helper, printRatio, can therefore print the lines of both tables with that factor as its scale. With a small case steady at 80 us and a large one whose fastest is 16 ms and median 20 ms, the line shows 1.00x and medians 1.25x.

The unsteady cases get a list of their own at the end instead of a mark on each line. A case can appear in both the floor table and the growth table, while its unsteadiness is one fact about it. The list also gives floors a place, because they have no ratio line in their own table. An unsteady floor matters most, since it affects every ratio taken to it, so the list marks it with (floor). BM_Floor needs an explicit comparison there, because it is the default and the floors map only holds floors that labels name.

With one repetition, the output must not change. The median then equals the fastest, so the spread is zero and the case cannot be listed. The bracketed medians appear only if the case or what it is compared to has more than one time, and the heading adds a median only if the floor has more than one. If no case exceeds the limit, the list's heading is not printed either.

A run with zero iterations needs care. If its accumulated time is also zero, the present division gives NaN. When that is the first value stored, it stays there, because std::min returns its first argument when the comparison with NaN is false. Sorting cannot tolerate NaN, so I add a time only when iterations is above zero. A case with no completed repetition then has no entry, and its line disappears instead of showing nan. If that case is a floor, the existing check for a missing floorTime skips its table. The label is still read in every case, so which cases count as floors does not depend on this.

A manual time of exactly zero could still make the spread NaN. I write the check as spread greater than the limit, which is false for NaN, so such a case is not listed as unsteady. Its ratio is as meaningless as it is today, and I see no reason to treat it specially here.

A test should feed the reporter the example above in an arbitrary order and expect 3.00x, medians 3.82x and one unsteady entry of 30.0% over 3 repetitions, with the floor absent from the list. An even number of repetitions should pin down the averaging of the two middle times. A run with a single repetition per case should produce the present text exactly, and a zero-iteration run mixed in with good ones should leave the figures unaffected.

@@ -4,6 +4,8 @@
 // per frame at the least, or the floor that the case's label names
 // ("floor BM_FilesFloor/4000"). With repetitions, the ratios are of the fastest
 // repetition of each, the one least disturbed by whatever else the machine did.
+// The ratios of the medians stand beside them, and the cases whose repetitions
+// vary too much for their ratios to be trusted are listed at the end.
 // Google Benchmark's flags all work as documented; the ratios follow the
 // console output only, and tools/bench_ratios.py computes them from JSON.
 #include <QApplication>
@@ -18,6 +20,36 @@
 
 namespace {
 
+// What the repetitions of one case took, in seconds per iteration.
+class Times
+{
+public:
+    void add(double time)
+    {
+        ascending.insert(std::upper_bound(ascending.begin(), ascending.end(), time), time);
+    }
+
+    std::size_t count() const { return ascending.size(); }
+
+    double fastest() const { return ascending.front(); }
+
+    // The middle repetition, or the mean of the two middle ones.
+    double median() const
+    {
+        const std::size_t middle = ascending.size() / 2;
+        if (ascending.size() % 2 == 1)
+            return ascending[middle];
+        return (ascending[middle - 1] + ascending[middle]) / 2;
+    }
+
+    // How much longer the median took than the fastest, as a fraction of the
+    // fastest. Not the slowest: one interruption does not make a case unsteady.
+    double spread() const { return median() / fastest() - 1; }
+
+private:
+    std::vector<double> ascending; // never empty once a case is known
+};
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -28,11 +60,11 @@
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
+            const std::string name = caseName(run.run_name.str());
             // In seconds per iteration, whatever unit the case reports in.
-            const double time = run.real_accumulated_time / double(run.iterations);
-            const std::string name = caseName(run.run_name.str());
-            const auto [known, added] = seconds.emplace(name, time);
-            known->second = std::min(known->second, time);
+            // A run that completed no iteration has no time to give.
+            if (run.iterations > 0)
+                seconds[name].add(run.real_accumulated_time / double(run.iterations));
             if (run.report_label.rfind(FloorLabel, 0) == 0)
                 floors[name] = run.report_label.substr(FloorLabel.size());
         }
@@ -51,12 +83,33 @@
             const auto floorTime = seconds.find(floor);
             if (floorTime == seconds.end())
                 continue;
-            std::printf("\nratio to %s (%.1f us):\n", floor.c_str(), floorTime->second * 1e6);
+            const Times &floorTimes = floorTime->second;
+            std::printf("\nratio to %s (%.1f us", floor.c_str(), floorTimes.fastest() * 1e6);
+            if (floorTimes.count() > 1)
+                std::printf(", median %.1f us", floorTimes.median() * 1e6);
+            std::printf("):\n");
             for (const std::string &name : names)
-                if (name != floor && !isFloor(name))
-                    std::printf("  %-40s %6.2fx\n", name.c_str(), seconds.at(name) / floorTime->second);
+                if (name != floor && !isFloor(name) && seconds.count(name) > 0)
+                    printRatio(name, seconds.at(name), floorTimes);
         }
         printPerPixelGrowth();
+    }
+
+    // The cases, floors among them, whose repetitions vary so much that
+    // the ratios they take part in say little.
+    void printUnsteady() const
+    {
+        bool first = true;
+        for (const auto &[name, times] : seconds) {
+            if (times.spread() > UnsteadySpread) {
+                if (first)
+                    std::printf("\nunsteady, the median more than %.0f%% slower than the fastest repetition:\n", UnsteadySpread * 100);
+                first = false;
+                const bool floor = name == "BM_Floor" || isFloor(name);
+                std::printf("  %-40s %6.1f%% over %zu repetitions%s\n", name.c_str(), times.spread() * 100, times.count(),
+                            floor ? " (floor)" : "");
+            }
+        }
     }
 
     // For the cases measured at 400 × 200 and 4000 × 4000: the time per
@@ -76,7 +129,7 @@
             if (first)
                 std::printf("\ntime per pixel at 4000 x 4000, as a ratio to 400 x 200:\n");
             first = false;
-            std::printf("  %-40s %6.2fx\n", base.c_str(), (big->second / 16e6) / (time / 80e3));
+            printRatio(base, big->second, time, 80e3 / 16e6);
         }
     }
 
@@ -97,6 +150,20 @@
         return name;
     }
 
+    // One line of a table: the times of a case as a ratio to those of
+    // another, by the fastest repetition of each and, where there were
+    // several, by the medians too. Both ratios are multiplied by `scale`.
+    static void printRatio(const std::string &name, const Times &times, const Times &base, double scale = 1)
+    {
+        std::printf("  %-40s %6.2fx", name.c_str(), scale * times.fastest() / base.fastest());
+        if (times.count() > 1 || base.count() > 1)
+            std::printf("  (medians %.2fx)", scale * times.median() / base.median());
+        std::printf("\n");
+    }
+
+    // The spread above which a case is listed as unsteady.
+    static constexpr double UnsteadySpread = 0.10;
+
     // A case that has a floor of its own names it in its label.
     inline static const std::string FloorLabel = "floor ";
 
@@ -105,7 +172,7 @@
         return std::any_of(floors.begin(), floors.end(), [&](const auto &entry) { return entry.second == name; });
     }
 
-    std::map<std::string, double> seconds;
+    std::map<std::string, Times> seconds; // of every repetition, by case
     std::map<std::string, std::string> floors; // a case's floor, where it is not BM_Floor
 };
 
@@ -147,6 +214,7 @@
         RatioReporter reporter(consoleOptions(color));
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printRatios();
+        reporter.printUnsteady();
     }
     benchmark::Shutdown();
     return 0;
